In `stunParseMessage`, each known attribute is handled by its own hand-written block that sets a flag, calls a parser, tests the result and names the attribute in a log line. The blocks differ only in those few names, so a flag paired with the wrong field is easy to overlook, and a new attribute means copying another block. Describe the known attributes in one compact place that can be checked at a glance, and handle them all the same way. Accepted and refused datagrams, decoded values and log texts must stay exactly as they are.

The attribute loop in `stunParseMessage` decides what to do with each type in one long `switch`. Fourteen of its bodies have the same shape: raise a presence flag, call one of the `ParseAtr...` functions on `p` and `len`, and leave through the `fail` lambda with a label if that function returns false. One further case, `XorOnly`, only raises its flag. The `default` branch rejects unknown types up to 0x7FFF and lets the higher ones pass.

The code works, but what it says about an attribute is four facts: its number, its flag, its field and its label. Those facts are spread over five lines each time, and the control flow around them is repeated fourteen times. Somebody reading the `switch` has to confirm in every body that the flag is set, the result is tested and the `break` is there before looking at the names that really differ.

The names are also where a mistake would hide. Seven of the fields are `StunAtrAddress4`, so a block copied from `SourceAddress` to make `ChangedAddress` still compiles if one of the names is left behind. The compiler can reject a string parser applied to an address field, but it cannot notice that `hasSourceAddress` is set next to `changedAddress`. I want the number, flag and field of an attribute on one row, with the rows directly below each other, because a wrong pairing stands out there.

So I put the facts in a constant table, `kAttributeRules`, and leave the loop with one general path. A row holds the type, the label for the log, a pointer to the `bool` member of `StunMessage`, and a function that decodes the value into the right field. The loop looks up the row, sets the flag through the member pointer, calls the function and logs the label on failure.

The functions need a common signature to fit in a table, and the existing ones do not have it, because each takes a reference to a different struct. A small template, `ParseField`, closes that gap. It takes the member pointer as its template argument and passes `msg.*Field` on. The header uses `inline constexpr` variables, so the program is already built as C++17, and an `auto` template parameter is available.

I could give the template a second argument that names the parse function, but that would repeat something the field's type already determines. Instead, the six functions become overloads of one name, `ParseAtr`, and the type of the field selects among them. They differ in their third parameter, which is a reference to a distinct struct in each case, so overload resolution has no ambiguity. Their bodies stay as they are. They sit in the same unnamed namespace as the helpers that write attributes, so no other file can depend on the old names.

A milder alternative is to keep the `switch` and shorten each body to a call of a generic helper. That removes the repeated test, but it still needs a label, a call and a `break` per attribute, and the result has to be carried out of the `switch`. A macro would be shorter still, but it would hide the control flow. The table separates the data from the control flow completely, which is the point of the change.

The table does give something up. A `switch` refuses two identical case labels at compile time, whereas two rows with the same type would compile, and `FindAttribute` would return the first. With sixteen rows in one block, I accept that. The lookup is a linear scan over those rows instead of whatever the compiler makes of the `switch`. STUN datagrams carry few attributes, so the cost is probably negligible, but `bench/names.cpp` calls `stunParseMessage` and is a sensible place to confirm it.

Two attributes do not fit the plain pattern. `XorMappedAddress` and `XorMappedAddressStd` share one body today, so they get two rows with the same flag, field and label, and the later one in a datagram still replaces the earlier. `XorOnly` has no value to decode, so its row holds a null function and the loop only sets the flag. An `XorOnly` attribute that carries 4 value bytes is still accepted, because `p += len` after the dispatch skips those bytes as before.

The labels need care because they are output. Some of them end in a space, such as `"ErrorCode "`, `"ReflectedFrom "` and `"XorMappedAddress "`, and the label for `SecondaryAddress` starts with a lower-case letter. They look like slips, but I copy them unchanged so that the log reads as it does today. The order of the messages also holds: the specific parser prints its complaint first, and the line `problem parsing ...` follows.

Take an attribute of type 0x0001 and length 8 with the value 00 01 9C 40 C0 00 02 01. Today the `MappedAddress` case sets `hasMappedAddress`, and `ParseAtrAddress` stores port 40000 and address 0xC0000201. With the table, `FindAttribute(0x0001)` returns the first row, the same flag goes up through `present`, and the address overload of `ParseAtr` stores the same port and address in `mappedAddress`.

Now take type 0x8050 with length 4. Today `hasSecondaryAddress` goes up, the address parser sees that 4 is not 8, prints `hdrLen wrong for Address` and returns false, and then `problem parsing secondaryAddress` is printed and the whole parse fails. The new path does the same in the same order. A type without a row, for example 0x7FFF, still returns false without a log line from the dispatch, while 0x8000 is still skipped by its length.

Some comments have to follow the code. The one above `PutString` refers to `ParseAtrString`, a name that goes away, so it has to speak of the string overload of `ParseAtr`. The comment after the dispatch talks about what a case read, and there are no cases any more. The remarks on setting the flag before the check, on repeated attributes and on the 0x7FFF boundary remain true, so they move with the logic they describe.

Callers see no difference: the signature of `stunParseMessage` stays, and the client, the fuzz target and the tests keep calling it in the same way. A useful test sends one datagram per known type with a valid value and checks that exactly the matching flag is set and the matching field is filled, since a wrong row would show up there. It should also cover both numbers of the XOR address, `XorOnly` with and without value bytes, a bad length for each kind of value, and the unknown types 0x7FFF and 0x8000 on either side of the boundary.

@@ -28,7 +28,7 @@
 // The value is a pad byte, the family, two bytes of port and four of address, 8 in all. With
 // family 1 and port bytes 9C 40 the port is 40000. Port and address are stored in host order, and
 // other families are refused.
-bool ParseAtrAddress(const char *body, unsigned hdrLen, StunAtrAddress4 &result)
+bool ParseAtr(const char *body, unsigned hdrLen, StunAtrAddress4 &result)
 {
     if (hdrLen != 8) {
         zv_printf("hdrLen wrong for Address\r\n");
@@ -48,7 +48,7 @@
     return false;
 }
 
-bool ParseAtrChangeRequest(const char *body, unsigned hdrLen, StunAtrChangeRequest &result)
+bool ParseAtr(const char *body, unsigned hdrLen, StunAtrChangeRequest &result)
 {
     if (hdrLen != 4) {
         zv_printf("hdr length = %u expecting %d \r\n", hdrLen, 4);
@@ -61,7 +61,7 @@
 
 // Accepts lengths that are a multiple of 4 and below 256, so 252 is the longest. That leaves room
 // for the terminator, which sizeValue does not count.
-bool ParseAtrString(const char *body, unsigned hdrLen, StunAtrString &result)
+bool ParseAtr(const char *body, unsigned hdrLen, StunAtrString &result)
 {
     if (hdrLen >= STUN_MAX_STRING) {
         zv_printf("String is too large\r\n");
@@ -77,7 +77,7 @@
     return true;
 }
 
-bool ParseAtrIntegrity(const char *body, unsigned hdrLen, StunAtrIntegrity &result)
+bool ParseAtr(const char *body, unsigned hdrLen, StunAtrIntegrity &result)
 {
     if (hdrLen != 20) {
         zv_printf("MessageIntegrity must be 20 bytes\r\n");
@@ -89,7 +89,7 @@
 
 // The first four bytes are pad, class and number, and the rest is the reason. A length of 261
 // leaves 257 bytes, which are cut to 255 so that the terminator fits.
-bool ParseAtrError(const char *body, unsigned hdrLen, StunAtrError &result)
+bool ParseAtr(const char *body, unsigned hdrLen, StunAtrError &result)
 {
     if (hdrLen > 261 || hdrLen < 4) {
         zv_printf("head on Error too large \r\n");
@@ -107,7 +107,7 @@
     return true;
 }
 
-bool ParseAtrUnknown(const char *body, unsigned hdrLen, StunAtrUnknown &result)
+bool ParseAtr(const char *body, unsigned hdrLen, StunAtrUnknown &result)
 {
     if (hdrLen % 4 != 0 || hdrLen > 16)
         return false;
@@ -115,6 +115,57 @@
     for (unsigned i = 0; i < result.numAttributes; i++)
         result.attrType[i] = static_cast<std::uint16_t>(Get16(body + 2 * i));
     return true;
+}
+
+// Decodes a value into one field of the message. The type of the field selects the ParseAtr
+// overload, so a table row names the field alone.
+template <auto Field>
+bool ParseField(const char *body, unsigned hdrLen, StunMessage &msg)
+{
+    return ParseAtr(body, hdrLen, msg.*Field);
+}
+
+// What the parser knows about one attribute: its number, its name in the log, the flag telling
+// that it is present and the function that decodes its value. A null function means that the
+// presence of the attribute is the whole message; any value bytes are then skipped.
+struct AttributeRule {
+    std::uint16_t type;
+    const char *name;
+    bool StunMessage::*present;
+    bool (*parse)(const char *body, unsigned hdrLen, StunMessage &msg);
+};
+
+using Msg = StunMessage;
+
+// Each type may appear once only, since the first match is taken. Both numbers of the XOR address
+// fill the same field; if a server sends both, the later one stays.
+constexpr AttributeRule kAttributeRules[] = {
+    {MappedAddress, "MappedAddress", &Msg::hasMappedAddress, ParseField<&Msg::mappedAddress>},
+    {ResponseAddress, "ResponseAddress", &Msg::hasResponseAddress, ParseField<&Msg::responseAddress>},
+    {ChangeRequest, "ChangeRequest", &Msg::hasChangeRequest, ParseField<&Msg::changeRequest>},
+    {SourceAddress, "SourceAddress", &Msg::hasSourceAddress, ParseField<&Msg::sourceAddress>},
+    {ChangedAddress, "ChangedAddress", &Msg::hasChangedAddress, ParseField<&Msg::changedAddress>},
+    {Username, "Username", &Msg::hasUsername, ParseField<&Msg::username>},
+    {Password, "Password", &Msg::hasPassword, ParseField<&Msg::password>},
+    {MessageIntegrity, "MessageIntegrity", &Msg::hasMessageIntegrity, ParseField<&Msg::messageIntegrity>},
+    {ErrorCode, "ErrorCode ", &Msg::hasErrorCode, ParseField<&Msg::errorCode>},
+    {UnknownAttribute, "UnknownAttribute", &Msg::hasUnknownAttributes, ParseField<&Msg::unknownAttributes>},
+    {ReflectedFrom, "ReflectedFrom ", &Msg::hasReflectedFrom, ParseField<&Msg::reflectedFrom>},
+    {XorMappedAddress, "XorMappedAddress ", &Msg::hasXorMappedAddress, ParseField<&Msg::xorMappedAddress>},
+    {XorMappedAddressStd, "XorMappedAddress ", &Msg::hasXorMappedAddress, ParseField<&Msg::xorMappedAddress>},
+    {XorOnly, "XorOnly", &Msg::xorOnly, nullptr},
+    {ServerName, "ServerName", &Msg::hasServerName, ParseField<&Msg::serverName>},
+    {SecondaryAddress, "secondaryAddress", &Msg::hasSecondaryAddress, ParseField<&Msg::secondaryAddress>},
+};
+
+// Returns the rule of a type, or null if the type is not known.
+const AttributeRule *FindAttribute(unsigned type)
+{
+    for (const AttributeRule &rule : kAttributeRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Writes big-endian and returns the position after the value, so that calls can be chained. It
@@ -145,7 +196,7 @@
 }
 
 // Copies sizeValue bytes with no terminator or padding. The size must not exceed STUN_MAX_STRING
-// and should be a multiple of 4, which ParseAtrString demands of what it reads.
+// and should be a multiple of 4, which the string overload of ParseAtr demands of what it reads.
 char *PutString(char *p, unsigned type, const StunAtrString &s)
 {
     p = Put16(p, type);
@@ -194,101 +245,22 @@
         }
         p += 4;
         size -= 4;
-        // Logs the attribute and returns false, so that each case can leave the parser in one
-        // statement.
-        auto fail = [](const char *what) {
-            zv_printf("problem parsing %s\r\n", what);
-            return false;
-        };
-        // The flag goes up before the value is checked, which does no harm because a bad value
-        // makes the whole parse fail. If an attribute comes twice, the later one replaces the
-        // earlier.
-        switch (type) {
-        case MappedAddress:
-            msg.hasMappedAddress = true;
-            if (!ParseAtrAddress(p, len, msg.mappedAddress))
-                return fail("MappedAddress");
-            break;
-        case ResponseAddress:
-            msg.hasResponseAddress = true;
-            if (!ParseAtrAddress(p, len, msg.responseAddress))
-                return fail("ResponseAddress");
-            break;
-        case ChangeRequest:
-            msg.hasChangeRequest = true;
-            if (!ParseAtrChangeRequest(p, len, msg.changeRequest))
-                return fail("ChangeRequest");
-            break;
-        case SourceAddress:
-            msg.hasSourceAddress = true;
-            if (!ParseAtrAddress(p, len, msg.sourceAddress))
-                return fail("SourceAddress");
-            break;
-        case ChangedAddress:
-            msg.hasChangedAddress = true;
-            if (!ParseAtrAddress(p, len, msg.changedAddress))
-                return fail("ChangedAddress");
-            break;
-        case Username:
-            msg.hasUsername = true;
-            if (!ParseAtrString(p, len, msg.username))
-                return fail("Username");
-            break;
-        case Password:
-            msg.hasPassword = true;
-            if (!ParseAtrString(p, len, msg.password))
-                return fail("Password");
-            break;
-        case MessageIntegrity:
-            msg.hasMessageIntegrity = true;
-            if (!ParseAtrIntegrity(p, len, msg.messageIntegrity))
-                return fail("MessageIntegrity");
-            break;
-        case ErrorCode:
-            msg.hasErrorCode = true;
-            if (!ParseAtrError(p, len, msg.errorCode))
-                return fail("ErrorCode ");
-            break;
-        case UnknownAttribute:
-            msg.hasUnknownAttributes = true;
-            if (!ParseAtrUnknown(p, len, msg.unknownAttributes))
-                return fail("UnknownAttribute");
-            break;
-        case ReflectedFrom:
-            msg.hasReflectedFrom = true;
-            if (!ParseAtrAddress(p, len, msg.reflectedFrom))
-                return fail("ReflectedFrom ");
-            break;
-        // Both numbers fill the same field; if a server sends both, the later one stays.
-        case XorMappedAddress:
-        case XorMappedAddressStd:
-            msg.hasXorMappedAddress = true;
-            if (!ParseAtrAddress(p, len, msg.xorMappedAddress))
-                return fail("XorMappedAddress ");
-            break;
-        // The presence of this attribute is the whole message. Any value bytes it carries are
-        // skipped by the common step at the end of the loop.
-        case XorOnly:
-            msg.xorOnly = true;
-            break;
-        case ServerName:
-            msg.hasServerName = true;
-            if (!ParseAtrString(p, len, msg.serverName))
-                return fail("ServerName");
-            break;
-        case SecondaryAddress:
-            msg.hasSecondaryAddress = true;
-            if (!ParseAtrAddress(p, len, msg.secondaryAddress))
-                return fail("secondaryAddress");
-            break;
-        default:
+        const AttributeRule *rule = FindAttribute(type);
+        if (rule != nullptr) {
+            // The flag goes up before the value is checked, which does no harm because a bad value
+            // makes the whole parse fail. If an attribute comes twice, the later one replaces the
+            // earlier.
+            msg.*(rule->present) = true;
+            if (rule->parse != nullptr && !rule->parse(p, len, msg)) {
+                zv_printf("problem parsing %s\r\n", rule->name);
+                return false;
+            }
+        } else if (type <= 0x7FFF) {
             // Types up to 0x7FFF must be understood by the receiver, so an unknown one rejects the
             // message; unknown types from 0x8000 up are optional and skipped.
-            if (type <= 0x7FFF)
-                return false; // a mandatory attribute this client does not know
-            break;
+            return false; // a mandatory attribute this client does not know
         }
-        // Goes by the length in the attribute header, not by what a case read, so skipped
+        // Goes by the length in the attribute header, not by what a rule read, so skipped
         // attributes move on in the same way.
         p += len;
         size -= len;
